The device path tests cannot be relied on to notice when the joining, copying and splitting functions read past their input, because they pass vector storage that may have spare room behind the path. They also never place those paths at odd addresses, although the library promises to accept them. Please make the tests catch over-reads, odd-address problems and writes to the caller's path. Also cover successful duplication, the documented zero size bound, bounds that cut a path short, damage in a later instance, and failed allocation when duplicating, adding an instance or taking one.

The functions under test walk packed nodes, and each step depends on a length taken from the input. The likely mistakes are therefore reading a few bytes too many, assuming alignment, or writing into a path that belongs to the caller. The present tests guard against the first mistake in two places: `SizeOf` and the size-bound loop both make a heap copy of exactly the given bytes. The other path tests hand over `AsPath` of a vector.

A vector is a weak container for this purpose, because its capacity can be larger than its size. `Node` and `Join` build their results by inserting into a growing vector, so a 6-byte `A` or a 10-byte `Join({A, End})` may own unused bytes behind the last element. A function that reads two bytes too many may then stay inside the allocation, and the address sanitizer has no heap boundary to report. In an exact allocation, the same read crosses the end and is caught.

Alignment is the second gap. The library header says that nodes may sit at any address and that fields are read byte by byte. The vectors start wherever the allocator puts them, which is normally an aligned address. As a result, `AppendDevicePath`, `AddDevicePathInstance` and `NextDevicePathInstance` are not deliberately given a path that begins at an odd address. An implementation that copied or compared wider units could pass these tests on the host.

I put both properties into one small class, `PlacedPath`, instead of repeating the `unique_ptr` and `memcpy` pair in every test. It allocates `Offset` plus the size of the source, and places the bytes so that the path ends where the allocation ends. Offsets 0 and 1 give an even and an odd start, because a byte array from `new` starts at an even address. The filler byte in front is 0xEE, which is neither a valid small length nor an end type, so a read that starts one byte early is likely to go wrong visibly.

The class also keeps the original bytes and compares them with the block in its destructor. The path arguments are inputs, and even `NextDevicePathInstance` should move only the caller's pointer. A shortcut that turns an instance end into a full end node in place, copies the instance and forgets to restore the subtype would still return the right copy. Checking on destruction covers every placed input without an extra line in each test, and a nonfatal `EXPECT_EQ` is safe in a destructor.

One alternative is to call `shrink_to_fit` on the vectors, but that is only a request, and it does nothing about alignment. Changing `AsPath` does not help either, because it returns a pointer and has no way to own a copy. The class therefore belongs beside the fixture, and apart from the temporary in `SizeOf`, each copy is kept alive as a named local for as long as the library may use it. A missing argument in the append table must still reach the library as a null pointer, so that loop chooses between `nullptr` and the placed copy. The copy it makes for a missing entry is empty and is not passed on. I use `std::copy` for that reason, since an empty vector may have a null data pointer.

The measuring table gains three rows. A node with 256 data bytes has the length 0x0104, stored as 04 01, so the path with its end node measures 264. Code that used only the low length byte would advance by 4 and not by 260, yet the nodes in the present table all have lengths below 256 and cannot show that. An end node of length 5 must give 0, which is the nearest wrong length above 4. A node of length 3 behind an instance end must also give 0, because a path counts as well formed only if all of its nodes do.

The size bound deserves a more systematic check. The path `Join({A, EndInstance, B, End})` takes 6 + 4 + 10 + 4 = 24 bytes. I want each bound from 1 to 23 refused, with the allocation cut to the same number of bytes, so that a header read across the bound is caught as well. Bound 10 is the interesting one, because it stops directly behind the instance end, and a walk that confused an instance end with the real end would accept it. Bound 23 leaves three of the four bytes of the final end node.

Bound 24 must be accepted, and so must 0. The header documents 0 as the value for paths built in memory, where there is no limit but the address space. The present table always passes the size of its buffer, which is never 0, so this meaning has no direct check. I also want a path whose first node has length 3 refused at bound 0, because dropping the limit must not drop the check of the node lengths.

Duplication is only asked to refuse bad input, so a correct copy is never verified. A good check needs several things: the result is a different pointer, it is a live pool buffer in the fake machine, and its bytes equal the source. The sources are a lone end node, a single instance, and a path with two instance ends. The last one shows that the copy does not stop at the first instance. `Result` frees each copy, so the fixture's leak check still applies.

In the malformed test the bad header is always the first node. A function that checked just the first node, or just the first instance, would still refuse it. With `Join({A, EndInstance, Short, End})` the first ten bytes are fine and the damage comes afterwards, so the append, duplicate and add-instance calls have to examine the whole path. For `AppendDeviceNode` I keep the short node separate, since the argument there is a single node and not a path. It becomes a bare 4-byte header claiming 3 bytes, with nothing behind it to hide a read.

Two joining cases complete the picture of instances. Appending a two-instance path to `Z` should give `Join({Z, A, EndInstance, B, End})`, because the whole second path is copied and its instance end survives. Adding `Z` as an instance to a path that already has two should leave the existing instance end alone and convert just the final end node. These cases follow from the documented rules, so I expect no change in the library.

The allocation test covers appending, building a file path and creating a node, but not `DuplicateDevicePath`, `AddDevicePathInstance` or `NextDevicePathInstance`. These three also return pool buffers, so they have to return null when the pool refuses. I check only the return value for the split. The header does not say where the cursor or the size stands after a failed allocation, and a test should not invent that contract.

The existing expectations stay, but most of them now run once for each offset. For that reason I add scoped traces that name the case and the offset, so a failure that occurs only at an odd address can be recognised from the message. Outside the malformed test, the traces are declared before the placed copies and are therefore still active when a destructor reports a changed input. The installed device path is a single copy at an odd address, and the handle lookup must still return exactly that pointer.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that measure, join, split and build binary device paths, and the accessors
  * for raw node headers. Inputs are byte vectors put together from a few sample nodes and end
- * nodes, and returned paths are compared byte for byte. Result measures a returned path and passes
+ * nodes. PlacedPath hands them to the library as exact heap copies, at odd addresses too, and
+ * returned paths are compared byte for byte. Result measures a returned path and passes
  * it to Take, so tests free by hand just what does not go that way. The fixture resets the shared
  * fake machine first and expects an empty pool afterwards, which turns a leak in any test into a
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,34 @@
 // A file path node of 8 bytes, holding the name "z" and its NUL as 16-bit characters.
 const Bytes Z = Node(0x04, 0x04, {'z', 0, 0, 0});
 
+// Where a path starts within its allocation: at an even address and at an odd one.
+constexpr size_t Offsets[] = {0, 1};
+
+// A heap copy of exactly the given bytes, starting Offset bytes into its allocation. It ends where
+// the allocation ends, so any read past it is caught by the address sanitizer; a vector may own
+// spare room behind its bytes, where such a read would go unseen. The library must leave its inputs
+// as they were, which the destructor checks.
+class PlacedPath {
+ public:
+  explicit PlacedPath(const Bytes &Source, size_t Offset = 0)
+      : Original(Source), Block(new UINT8[Offset + Source.size()]), Start(Block.get() + Offset) {
+    std::fill(Block.get(), Start, UINT8(0xEE));
+    std::copy(Source.begin(), Source.end(), Start);
+  }
+  ~PlacedPath() { EXPECT_EQ(Bytes(Start, Start + Original.size()), Original) << "an input was written to"; }
+
+  EFI_DEVICE_PATH_PROTOCOL *Path() const { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Start); }
+
+ private:
+  const Bytes Original;
+  const std::unique_ptr<UINT8[]> Block;
+  UINT8 *const Start;
+};
+
 class DevicePathTest : public ::testing::Test {
  protected:
-  // A path's size, or 0: every call gets a heap copy of exactly the given bytes, so any read past
-  // them is caught by the address sanitizer.
-  UINTN SizeOf(const Bytes &Path) {
-    std::unique_ptr<UINT8[]> Exact(new UINT8[Path.size()]);
-    std::memcpy(Exact.get(), Path.data(), Path.size());
-    return GetDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.get()));
-  }
+  // The size of a path placed at the given offset, or 0.
+  UINTN SizeOf(const Bytes &Path, size_t Offset) { return GetDevicePathSize(PlacedPath(Path, Offset).Path()); }
 
   void SetUp() override { Machine.Reset(); }
   // Every test must leave the pool as it found it.
@@ -75,9 +96,15 @@
       {"zero-length node", Join({{0x01, 0x01, 0x00, 0x00}, End}), 0},
       {"end node of length 8", {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0}, 0},
       {"end-instance node of length 2", Join({{0x7F, 0x01, 0x02, 0x00}, End}), 0},
+      // The first node is 260 bytes long, 0x0104, so both length bytes count.
+      {"node length with a high byte", Join({Node(0x04, 0x04, Bytes(256)), End}), 264},
+      {"end node of length 5", {0x7F, 0xFF, 0x05, 0x00, 0}, 0},
+      {"node length 3 in the second instance", Join({A, EndInstance, {0x01, 0x01, 0x03, 0x00}, End}), 0},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(SizeOf(C.Path), C.Size) << C.Name;
+    for (const size_t Offset : Offsets) {
+      EXPECT_EQ(SizeOf(C.Path, Offset), C.Size) << C.Name << " at offset " << Offset;
+    }
   }
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
 }
@@ -100,13 +127,30 @@
       {"node length 0 at the edge", {0x01, 0x01, 0x00, 0x00}, FALSE},
   };
   for (const Case &C : Cases) {
-    // The allocation ends exactly where the size argument says, so a header read beyond the bound
-    // is caught.
-    std::unique_ptr<UINT8[]> Exact(new UINT8[C.Buffer.size()]);
-    std::memcpy(Exact.get(), C.Buffer.data(), C.Buffer.size());
-    EXPECT_EQ(IsDevicePathWellFormed(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.get()), C.Buffer.size()),
-              C.WellFormed)
-        << C.Name;
+    for (const size_t Offset : Offsets) {
+      // The allocation ends exactly where the size argument says, so a header read beyond the bound
+      // is caught.
+      const PlacedPath Buffer(C.Buffer, Offset);
+      EXPECT_EQ(IsDevicePathWellFormed(Buffer.Path(), C.Buffer.size()), C.WellFormed)
+          << C.Name << " at offset " << Offset;
+    }
+  }
+}
+
+TEST_F(DevicePathTest, ABoundShorterThanThePathIsRefusedAndZeroIsNoBound) {
+  const Bytes Whole = Join({A, EndInstance, B, End});
+  for (const size_t Offset : Offsets) {
+    // Bound 10 stops right behind the instance end, which must not pass for the end of the path.
+    for (UINTN Bound = 1; Bound < Whole.size(); Bound++) {
+      const PlacedPath Cut(Bytes(Whole.data(), Whole.data() + Bound), Offset);
+      EXPECT_FALSE(IsDevicePathWellFormed(Cut.Path(), Bound)) << "bound " << Bound << " at offset " << Offset;
+    }
+    const PlacedPath Uncut(Whole, Offset);
+    EXPECT_TRUE(IsDevicePathWellFormed(Uncut.Path(), Whole.size())) << "offset " << Offset;
+    EXPECT_TRUE(IsDevicePathWellFormed(Uncut.Path(), 0)) << "offset " << Offset;
+    // Without a bound the node lengths are still checked.
+    const PlacedPath Bad(Join({{0x01, 0x01, 0x03, 0x00}, End}), Offset);
+    EXPECT_FALSE(IsDevicePathWellFormed(Bad.Path(), 0)) << "offset " << Offset;
   }
 }
 
@@ -132,37 +176,74 @@
       {"empty first", &Empty, &JustZ, JustZ},
       {"empty second", &JustA, &Empty, JustA},
       {"two instances then Z", &Two, &JustZ, Join({A, EndInstance, B, Z, End})},
+      {"Z then two instances", &JustZ, &Two, Join({Z, A, EndInstance, B, End})},
   };
   for (const Case &C : Cases) {
-    const Bytes Got =
-        Result(AppendDevicePath(C.First ? AsPath(*C.First) : nullptr, C.Second ? AsPath(*C.Second) : nullptr));
-    EXPECT_EQ(Got, C.Expected) << C.Name;
+    for (const size_t Offset : Offsets) {
+      SCOPED_TRACE(::testing::Message() << C.Name << " at offset " << Offset);
+      // For a missing path the copy is empty and is not passed on.
+      const PlacedPath First(C.First ? *C.First : Bytes{}, Offset);
+      const PlacedPath Second(C.Second ? *C.Second : Bytes{}, Offset);
+      const Bytes Got =
+          Result(AppendDevicePath(C.First ? First.Path() : nullptr, C.Second ? Second.Path() : nullptr));
+      EXPECT_EQ(Got, C.Expected);
+    }
+  }
+}
+
+TEST_F(DevicePathTest, DuplicateIsASeparatePoolCopyOfAllInstances) {
+  const Bytes Sources[] = {End, Join({A, End}), Join({A, EndInstance, B, EndInstance, Z, End})};
+  for (const Bytes &Source : Sources) {
+    for (const size_t Offset : Offsets) {
+      SCOPED_TRACE(::testing::Message() << Source.size() << " bytes at offset " << Offset);
+      const PlacedPath Input(Source, Offset);
+      EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Input.Path());
+      ASSERT_NE(Copy, nullptr);
+      EXPECT_NE(Copy, Input.Path());
+      // The caller frees the copy, so it has to be a pool buffer of its own.
+      EXPECT_EQ(Machine.Live.count(Copy), 1u);
+      EXPECT_EQ(Result(Copy), Source);
+    }
   }
 }
 
 TEST_F(DevicePathTest, MalformedInputGivesNothing) {
-  // The first header claims 3 bytes, less than its own size, so the path cannot be walked. The
-  // two-path functions get it on either side.
-  const Bytes Bad = Join({{0x01, 0x01, 0x03, 0x00}, End});
-  const Bytes Good = Join({A, End});
-  EXPECT_EQ(AppendDevicePath(AsPath(Bad), AsPath(Good)), nullptr);
-  EXPECT_EQ(AppendDevicePath(AsPath(Good), AsPath(Bad)), nullptr);
-  EXPECT_EQ(DuplicateDevicePath(AsPath(Bad)), nullptr);
-  EXPECT_EQ(AppendDeviceNode(AsPath(Good), AsPath(Bad)), nullptr) << "a node shorter than its header";
-  EXPECT_EQ(AddDevicePathInstance(AsPath(Bad), AsPath(Good)), nullptr);
-  EXPECT_EQ(AddDevicePathInstance(AsPath(Good), AsPath(Bad)), nullptr);
-  // A missing instance is refused, unlike a missing second path in AppendDevicePath, which counts
-  // as empty.
-  EXPECT_EQ(AddDevicePathInstance(AsPath(Good), nullptr), nullptr);
+  // This header claims 3 bytes, less than its own size, so a path that holds it cannot be walked.
+  const Bytes Short = {0x01, 0x01, 0x03, 0x00};
+  // In the second path the damage comes after a sound first instance. The two-path functions get
+  // each of them on either side.
+  const Bytes BadPaths[] = {Join({Short, End}), Join({A, EndInstance, Short, End})};
+  for (const size_t Offset : Offsets) {
+    const PlacedPath Good(Join({A, End}), Offset);
+    for (const Bytes &BadPath : BadPaths) {
+      SCOPED_TRACE(::testing::Message() << BadPath.size() << " bytes at offset " << Offset);
+      const PlacedPath Bad(BadPath, Offset);
+      EXPECT_EQ(AppendDevicePath(Bad.Path(), Good.Path()), nullptr);
+      EXPECT_EQ(AppendDevicePath(Good.Path(), Bad.Path()), nullptr);
+      EXPECT_EQ(DuplicateDevicePath(Bad.Path()), nullptr);
+      EXPECT_EQ(AddDevicePathInstance(Bad.Path(), Good.Path()), nullptr);
+      EXPECT_EQ(AddDevicePathInstance(Good.Path(), Bad.Path()), nullptr);
+    }
+    const PlacedPath BadNode(Short, Offset);
+    EXPECT_EQ(AppendDeviceNode(Good.Path(), BadNode.Path()), nullptr) << "a node shorter than its header";
+    // A missing instance is refused, unlike a missing second path in AppendDevicePath, which counts
+    // as empty.
+    EXPECT_EQ(AddDevicePathInstance(Good.Path(), nullptr), nullptr);
+  }
 }
 
 TEST_F(DevicePathTest, AppendNodeAddsOneNodeAndAnEnd) {
-  // A is a bare node with no end node behind it, so the function has to rely on the node's own
-  // length and supply the end itself.
-  EXPECT_EQ(Result(AppendDeviceNode(nullptr, AsPath(A))), Join({A, End}));
-  const Bytes Path = Join({A, End});
-  EXPECT_EQ(Result(AppendDeviceNode(AsPath(Path), AsPath(Z))), Join({A, Z, End}));
-  EXPECT_EQ(Result(AppendDeviceNode(AsPath(Path), nullptr)), Path);
+  for (const size_t Offset : Offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+    // A is a bare node with no end node behind it, so the function has to rely on the node's own
+    // length and supply the end itself.
+    const PlacedPath Bare(A, Offset);
+    EXPECT_EQ(Result(AppendDeviceNode(nullptr, Bare.Path())), Join({A, End}));
+    const PlacedPath Input(Join({A, End}), Offset);
+    const PlacedPath Added(Z, Offset);
+    EXPECT_EQ(Result(AppendDeviceNode(Input.Path(), Added.Path())), Join({A, Z, End}));
+    EXPECT_EQ(Result(AppendDeviceNode(Input.Path(), nullptr)), Join({A, End}));
+  }
   // With both arguments missing the result is still a valid path, the lone end node, and not null.
   EXPECT_EQ(Result(AppendDeviceNode(nullptr, nullptr)), End);
 }
@@ -187,10 +268,10 @@
   // path installed and one without.
   int Device = 0;
   int Bare = 0;
-  const Bytes DevicePath = Join({A, End});
-  Machine.InstallProtocol(&Device, gEfiDevicePathProtocolGuid, const_cast<UINT8 *>(DevicePath.data()));
+  const PlacedPath DevicePath(Join({A, End}), 1);
+  Machine.InstallProtocol(&Device, gEfiDevicePathProtocolGuid, DevicePath.Path());
   // The lookup returns the installed pointer itself and no copy, so there is nothing to free.
-  EXPECT_EQ(GetHandleDevicePath(&Device), AsPath(DevicePath));
+  EXPECT_EQ(GetHandleDevicePath(&Device), DevicePath.Path());
   EXPECT_EQ(GetHandleDevicePath(&Bare), nullptr);
   EXPECT_EQ(Result(BuildFileDevicePath(&Device, u"\\a.efi")), Join({A, FileNode, End}));
   // A handle without a device path is treated like no handle: the result holds the file node
@@ -215,47 +296,60 @@
   // The path ends in an instance end followed directly by the end node, so its third instance is
   // empty and comes out as a lone end node.
   const Bytes Three = Join({A, EndInstance, B, Z, EndInstance, End});
-  auto *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Three));
   const Bytes Expected[] = {Join({A, End}), Join({B, Z, End}), End};
-  for (const Bytes &Instance : Expected) {
-    ASSERT_NE(Cursor, nullptr);
-    UINTN Size = 0;
-    // Each call returns a copy closed by a full end node, even where the source has an instance
-    // end, and moves Cursor to the next instance. Size counts that end node: 10, 22 and 4 bytes
-    // here. After the last instance Cursor is null.
-    EFI_DEVICE_PATH_PROTOCOL *Copy = NextDevicePathInstance(&Cursor, &Size);
-    ASSERT_NE(Copy, nullptr);
-    EXPECT_EQ(Size, Instance.size());
-    EXPECT_EQ(Take(Copy, Size), Instance);
-  }
-  EXPECT_EQ(Cursor, nullptr);
-
-  // Starts at a value other than 0, so the zero checked below must have been written by the call.
-  UINTN Size = 99;
-  EXPECT_EQ(NextDevicePathInstance(&Cursor, &Size), nullptr);
-  EXPECT_EQ(Size, 0u);
-  const Bytes Bad = Join({{0x01, 0x01, 0x03, 0x00}, End});
-  Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Bad));
-  EXPECT_EQ(NextDevicePathInstance(&Cursor, &Size), nullptr);
-  EXPECT_EQ(Cursor, AsPath(Bad)) << "a malformed path is not stepped over";
+  for (const size_t Offset : Offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+    const PlacedPath Source(Three, Offset);
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = Source.Path();
+    for (const Bytes &Instance : Expected) {
+      ASSERT_NE(Cursor, nullptr);
+      UINTN Size = 0;
+      // Each call returns a copy closed by a full end node, even where the source has an instance
+      // end, and moves Cursor to the next instance. Size counts that end node: 10, 22 and 4 bytes
+      // here. After the last instance Cursor is null.
+      EFI_DEVICE_PATH_PROTOCOL *Copy = NextDevicePathInstance(&Cursor, &Size);
+      ASSERT_NE(Copy, nullptr);
+      EXPECT_EQ(Size, Instance.size());
+      EXPECT_EQ(Take(Copy, Size), Instance);
+    }
+    EXPECT_EQ(Cursor, nullptr);
+
+    // Starts at a value other than 0, so the zero checked below must have been written by the call.
+    UINTN Size = 99;
+    EXPECT_EQ(NextDevicePathInstance(&Cursor, &Size), nullptr);
+    EXPECT_EQ(Size, 0u);
+    const PlacedPath Bad(Join({{0x01, 0x01, 0x03, 0x00}, End}), Offset);
+    Cursor = Bad.Path();
+    EXPECT_EQ(NextDevicePathInstance(&Cursor, &Size), nullptr);
+    EXPECT_EQ(Cursor, Bad.Path()) << "a malformed path is not stepped over";
+  }
 }
 
 TEST_F(DevicePathTest, AddInstanceTurnsTheEndIntoAnInstanceEnd) {
-  const Bytes First = Join({A, End});
-  const Bytes Second = Join({B, End});
-  EXPECT_EQ(Result(AddDevicePathInstance(nullptr, AsPath(Second))), Second);
-  // The end node of the first path becomes an instance end of the same length, so the result is as
-  // long as both inputs together: 10 + 14 = 24 bytes.
-  EXPECT_EQ(Result(AddDevicePathInstance(AsPath(First), AsPath(Second))), Join({A, EndInstance, B, End}));
+  for (const size_t Offset : Offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+    const PlacedPath First(Join({A, End}), Offset);
+    const PlacedPath Second(Join({B, End}), Offset);
+    EXPECT_EQ(Result(AddDevicePathInstance(nullptr, Second.Path())), Join({B, End}));
+    // The end node of the first path becomes an instance end of the same length, so the result is
+    // as long as both inputs together: 10 + 14 = 24 bytes.
+    EXPECT_EQ(Result(AddDevicePathInstance(First.Path(), Second.Path())), Join({A, EndInstance, B, End}));
+    // An instance end that is already there stays, and just the final end node is turned.
+    const PlacedPath Two(Join({A, EndInstance, B, End}), Offset);
+    const PlacedPath Third(Join({Z, End}), Offset);
+    EXPECT_EQ(Result(AddDevicePathInstance(Two.Path(), Third.Path())),
+              Join({A, EndInstance, B, EndInstance, Z, End}));
+  }
 }
 
 TEST_F(DevicePathTest, AllocationFailureGivesNothingAndLeaksNothing) {
-  const Bytes Path = Join({A, End});
+  const PlacedPath Input(Join({A, End}));
+  const PlacedPath Added(Z);
   // Even one successful allocation is not enough to append a node. In that round the block already
   // obtained must be given back, which TearDown verifies.
   for (int Successes = 0; Successes < 2; Successes++) {
     FailAllocationsAfter(Successes);
-    EFI_DEVICE_PATH_PROTOCOL *Appended = AppendDeviceNode(AsPath(Path), AsPath(Z));
+    EFI_DEVICE_PATH_PROTOCOL *Appended = AppendDeviceNode(Input.Path(), Added.Path());
     EXPECT_EQ(Appended, nullptr) << Successes;
   }
   Machine.FailAllocations = true;
@@ -264,6 +358,11 @@
   // Joining two missing paths also allocates, because the lone end node it returns belongs to the
   // caller.
   EXPECT_EQ(AppendDevicePath(nullptr, nullptr), nullptr);
+  EXPECT_EQ(DuplicateDevicePath(Input.Path()), nullptr);
+  EXPECT_EQ(AddDevicePathInstance(Input.Path(), Input.Path()), nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Input.Path();
+  UINTN Size = 0;
+  EXPECT_EQ(NextDevicePathInstance(&Cursor, &Size), nullptr);
 }
 
 TEST_F(DevicePathTest, NodeAccessorsReadUnalignedFields) {
